Checking a catalog's fingerprint file loses what the system reports. When the lookup fails for a reason such as an I/O error, loading treats the catalog as having no fingerprint file, and removal claims that none remains. When the file disappears during loading, it is called damaged. Read failures give the user no cause.

Please report the file as absent only when the system says it does not exist, including when it disappears during loading. Any other lookup or read failure should count as damaged and state its reason. Removal should succeed only when the file is really gone.

The root of the problem is `exists`, which folds every outcome of `lstat` into a bool. Zero means present and any failure means absent. That is right for `ENOENT`, but `lstat` can also fail with `EIO` or `EACCES`, and then the system has not said that the file is missing. It has said that it could not tell.

`loadFingerprints` trusts that bool at its start. If `exists` is false, it returns the default `FingerprintLoad`, whose state is `None`. Suppose `lstat` on `/data/123.qfp` fails with `EIO`. Today the caller gets `None` with an empty `problem`, exactly as for a catalog that never had fingerprints. The comparison code takes its warnings from the load result, so it probably passes over such a catalog in silence. The outcome I want is `Damaged` with the problem "The fingerprint file cannot be read: Input/output error".

`removeCompanionOf` makes the same mistake in the other direction. Its result is `!exists(companion) || removeFile(ops, companion)`, so a failed lookup short-circuits to true and the removal is never attempted. The header promises false when a companion remains, and here the function promises more than it knows. This matters because removal is what keeps an old companion from staying beside a new catalog.

There is also a gap between two looks at the same path. `loadFingerprints` calls `exists`, sets the state to `Damaged`, and then `readWhole` calls `lstat` again. If the file is removed between these two calls, `readWhole` returns false without filling `problem`, so the caller receives `Damaged` with an empty sentence. If the file goes away slightly later, before `openRead`, the result is `Damaged` with "The fingerprint file cannot be read". In both cases the accurate answer is `None`, because the catalog has no fingerprint file any more.

Finally, the failures that are reported do not say why. A refused open, a failed `fileSize`, a failed `pread` and a file that ends early all produce the same sentence. `FileOps` documents that each call returns -1 and sets `errno` on failure, so the reason is available and is simply dropped.

I replace the bool with a small `Presence` enum whose values are `Missing`, `Regular`, `Other` and `Unknown`. `presenceOf` keeps using `lstat`, so a symbolic link that leads nowhere still counts as something that is there, as it does now. One call then answers both questions that today need two: whether something stands under the path, and whether it is a regular file. Loading needs only that single look, and the case with the empty `problem` disappears with the second one.

Which errors mean that the file is missing deserves some care. `ENOENT` is clear, and `ENOTDIR` means that a folder part of the path is not a folder, so no file can be there. I also include `ENAMETOOLONG`. The companion's name is derived from the catalog's, and a catalog without the usual extension probably gets a longer companion name. A name that the file system does not accept cannot belong to an existing file, and calling it damaged would give a valid catalog a needless warning. Everything else stays unknown.

`readWhole` needs three results instead of two, because a missing file is neither a success nor a failure to describe. A `ReadResult` with `Done`, `Missing` and `Failed` expresses that directly. I considered keeping the bool and treating an empty `problem` as a sign for missing, but that would turn today's accident into a convention that a later reader has to discover. The same set of missing errors applies to `openRead`, since at that point `lstat` has already seen a regular file and `ENOENT` means that it has gone since.

The order of calls matters when `errno` is read. After a failed `fileSize` the descriptor has to be closed, and `close` may overwrite `errno`, so I build the sentence before closing. In the read loop I store the error of a failed `pread` in `readErr`, because `close` runs before the size check. If `readErr` is 0 there, `pread` returned 0 before `size` bytes had arrived. For a file whose reported size is 4096 but whose data stops at 1000, `done` is 1000 and both versions give `Damaged`. The text changes from "The fingerprint file cannot be read" to "The fingerprint file cannot be read: it ends too early".

Every new sentence keeps the present one as its beginning and adds the reason after a colon. For the reason I use `std::generic_category().message`, which takes an `errno` value and returns a string of its own, so there is no shared buffer to worry about as there can be with `strerror`. The header `<system_error>` is the only addition this needs, besides `<utility>` for moving the sentence. The sentences for a non-regular file and for a companion that belongs to another state of the catalog keep their wording.

With missing handled separately, `loadFingerprints` no longer has to set `Damaged` early and rely on each later return leaving it in place. The rule that no entries come back unless the state is `Valid` is also kept by hand today, through two separate `load.content = {}` statements. I move both into a helper, `unusable`, which starts from a fresh `FingerprintLoad` and sets only the state and the problem. Its content is empty by construction, so a future early return cannot forget to clear it. The order of the checks stays as it is: first the read, then the parse, then the catalog's identity and the comparison.

For removal, only `Missing` may skip the attempt. An unknown lookup goes on to `removeFile`, and its success is enough for true. If the removal fails, I look once more, because another process may have removed the file in the meantime, and `removeFile` probably reports failure for a file that is no longer there. The result is then true if the file is missing and false otherwise. So with a persistent `EIO` on both `lstat` and `unlink`, the present lines return true and the new ones return false.

Callers need no change, since the signatures stay the same and no state is added. The update code compares the state of `loadFingerprints` with a fixed value to decide whether to take fingerprints. If that value is `None`, as I expect, a companion that cannot be looked up now counts as a catalog that had fingerprints, which is the safer reading. The path that rewrites a header acts only on `usable()`, and none of these failures becomes usable.

The tests should use a `FileOps` that fails a single call. With `openRead` failing with `EACCES`, I expect `Damaged` and the permission text in `problem`. With `ENOENT` from the same call, I expect `None` and an empty `problem`. A `pread` that fails with `EIO` and one that returns 0 should give different sentences, and a `close` that changes `errno` must not alter either. For removal, an `unlink` that fails while the file stays must give false, and one that reports failure after the file has gone must give true. The lookup itself calls `lstat` directly, so an unknown result needs a real condition, such as a folder without search permission, and that test has to be skipped when it runs as root.

@@ -2,13 +2,17 @@
  * Ties the fingerprint file to its catalog's current state. Loading reads the whole companion,
  * parses it and compares its stored identity with one computed from the catalog now. Writing goes
  * through an atomic writer after the catalog's rename. Every path that cannot leave a matching
- * companion removes the old one instead.
+ * companion removes the old one instead. The companion counts as missing only when the system says
+ * that there is no such file; any other failure to look it up or read it is reported with its
+ * reason.
  */
 #include "core/content/CompanionStore.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "core/persist/AtomicFileWriter.h"
 #include "core/persist/PersistError.h"
@@ -16,75 +20,113 @@
 namespace kolvex {
 namespace {
 
-// Uses lstat, so a symbolic link counts as present even when it leads nowhere.
-bool exists(const std::string& path) {
+// Whether an error of lstat or open says that there is no such file. A name that is too long for
+// the file system cannot belong to a file either.
+bool saysMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+enum class Presence { Missing, Regular, Other, Unknown };
+
+// What stands under path. Uses lstat, so a symbolic link counts as present (Other) even when it
+// leads nowhere. Unknown: lstat failed for another reason than a missing file, left in errno.
+Presence presenceOf(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) {
+    return S_ISREG(st.st_mode) ? Presence::Regular : Presence::Other;
+  }
+  return saysMissing(errno) ? Presence::Missing : Presence::Unknown;
 }
 
-// The whole file, when it is a regular file that can be read to its end.
-bool readWhole(const std::string& path, FileOps& ops, std::string& bytes, std::string& problem) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  // A link, or anything else that is not a regular file, is refused before opening.
-  if (!S_ISREG(st.st_mode)) {
-    problem = "The fingerprint file is not a regular file";
-    return false;
+// The sentence for a failed system call, with what the system said (err is an errno value).
+std::string cannotBeRead(int err) {
+  return "The fingerprint file cannot be read: " + std::generic_category().message(err);
+}
+
+enum class ReadResult { Done, Missing, Failed };
+
+// The whole file, when it is a regular file that can be read to its end. Failed comes with a
+// problem, Missing without one.
+ReadResult readWhole(const std::string& path, FileOps& ops, std::string& bytes,
+                     std::string& problem) {
+  switch (presenceOf(path)) {
+    case Presence::Missing:
+      return ReadResult::Missing;
+    case Presence::Unknown:
+      problem = cannotBeRead(errno);
+      return ReadResult::Failed;
+    case Presence::Other:
+      // A link, or anything else that is not a regular file, is refused before opening.
+      problem = "The fingerprint file is not a regular file";
+      return ReadResult::Failed;
+    case Presence::Regular:
+      break;
   }
   int fd = ops.openRead(path);
+  if (fd < 0) {
+    // The file may have been removed since the lookup.
+    if (saysMissing(errno)) return ReadResult::Missing;
+    problem = cannotBeRead(errno);
+    return ReadResult::Failed;
+  }
   std::uint64_t size = 0;
-  if (fd < 0 || ops.fileSize(fd, size) != 0) {
-    if (fd >= 0) ops.close(fd);
-    problem = "The fingerprint file cannot be read";
-    return false;
+  if (ops.fileSize(fd, size) != 0) {
+    // Before close(), which may change errno.
+    problem = cannotBeRead(errno);
+    ops.close(fd);
+    return ReadResult::Failed;
   }
   bytes.resize(static_cast<std::size_t>(size));
   std::uint64_t done = 0;
+  int readErr = 0;
   while (done < size) {
     ssize_t n = ops.pread(fd, bytes.data() + done, static_cast<std::size_t>(size - done), done);
-    // An error or an early end stops the loop; the size check after it reports both.
+    // An error or an early end stops the loop; the size check after it tells them apart.
+    if (n < 0) readErr = errno;
     if (n <= 0) break;
     done += static_cast<std::uint64_t>(n);
   }
   ops.close(fd);
   if (done != size) {
-    problem = "The fingerprint file cannot be read";
-    return false;
+    problem = readErr != 0 ? cannotBeRead(readErr)
+                           : "The fingerprint file cannot be read: it ends too early";
+    return ReadResult::Failed;
   }
-  return true;
+  return ReadResult::Done;
+}
+
+// The result for a companion that is ignored. Its content is empty, so no entries come back with
+// any state but Valid.
+FingerprintLoad unusable(FingerprintLoad::State state, std::string problem) {
+  FingerprintLoad load;
+  load.state = state;
+  load.problem = std::move(problem);
+  return load;
 }
 
 }  // namespace
 
 FingerprintLoad loadFingerprints(const std::string& catalogPath, FileOps& ops) {
+  using State = FingerprintLoad::State;
+  std::string bytes;
+  std::string problem;
+  const ReadResult result = readWhole(companionPathOf(catalogPath), ops, bytes, problem);
+  // Only a missing file gives None.
+  if (result == ReadResult::Missing) return {};
+  if (result == ReadResult::Failed) return unusable(State::Damaged, std::move(problem));
   FingerprintLoad load;
-  const std::string path = companionPathOf(catalogPath);
-  if (!exists(path)) return load;
-  // From here on, every early return reports Damaged; only a missing file leaves None.
-  load.state = FingerprintLoad::State::Damaged;
-  std::string bytes;
-  if (!readWhole(path, ops, bytes, load.problem)) return load;
   try {
     load.content = parseCompanion(bytes);
   } catch (const ECompanionError& e) {
-    load.problem = e.what();
-    return load;
+    return unusable(State::Damaged, e.what());
   }
   CatalogIdentity now;
   try {
     now = identityOf(catalogPath, ops);
   } catch (const EStreamError& e) {
-    load.problem = e.what();
-    // Content is cleared whenever the state is not Valid, so no entries come back with any other
-    // state.
-    load.content = {};
-    return load;
+    return unusable(State::Damaged, e.what());
   }
   if (now != load.content.identity) {
-    load.state = FingerprintLoad::State::Mismatch;
-    load.problem = "The fingerprint file belongs to another state of the catalog";
-    load.content = {};
-    return load;
+    return unusable(State::Mismatch,
+                    "The fingerprint file belongs to another state of the catalog");
   }
   load.state = FingerprintLoad::State::Valid;
   return load;
@@ -135,8 +177,11 @@
 
 bool removeCompanionOf(const std::string& catalogPath, FileOps& ops) {
   const std::string companion = companionPathOf(catalogPath);
-  // True when there is no companion, or when removing it worked.
-  return !exists(companion) || removeFile(ops, companion);
+  const auto missing = [&companion] { return presenceOf(companion) == Presence::Missing; };
+  // True when there is no companion, or when removing it worked. A lookup that fails proves
+  // nothing, so the removal is tried then too. After a failed removal a second look tells whether
+  // the file went away by other means.
+  return missing() || removeFile(ops, companion) || missing();
 }
 
 std::string ignoredCompanionText(const std::string& catalogPath, const FingerprintLoad& load) {
